The zlib codec tests check that a failed call hands back a null pointer and a length of 0. Most of these checks start from variables that already hold null and 0, so they would pass even if the call never touched its outputs. Callers rely on that reset, so a regression there must not slip through. Calls refused for damaged data, for the output limit, or for an empty or negative length should be shown to reset both outputs themselves. The buffer functions' own handling of zero and negative lengths should be covered too.

The codec's contract for a failing buffer call has three parts: it returns 0, sets `*output` to nullptr and sets `*output_length` to 0. The tests are meant to hold the codec to all three. The return value is checked properly, but the two outputs mostly are not. The cause is `Block`, the struct that receives results: its `data` starts as null and its `length` starts as 0. Those are exactly the values that a failing call is supposed to store.

The loop over the damaged streams shows that the problem was half recognised. It sets `out.length = 5` before the call, with a comment saying that a nonzero start value proves the reset of the length. The pointer gets no such treatment. It is null before `ZlibUncompressBuffer` runs, so `EXPECT_EQ(out.data, nullptr)` holds whether the function writes to it or not.

The other failure tests are weaker still. The loop over the limits 1, 65536 and 99999 uses a fresh `Block`, checks the pointer and never looks at the length. The test of the largest message does the opposite: for `kMaxMessageSize + 1` it checks that the length is 0 but not that the pointer is null, and the length was 0 from the start. Neither test can tell a reset from an untouched variable.

The empty results have a further flaw. One `Block` named `empty` is passed to three `Process` calls in a row, and its pointer is only read after the last one. Whatever the first two calls leave there is lost. If compressing 0 bytes wrongly succeeded and returned a block, the next call would overwrite the pointer, and the block would leak. The length is not checked for any of the three calls.

A concrete case makes the gap clear. Suppose `ZlibUncompressBuffer` returned 0 at the limit 65536 without writing to its outputs. Today `out.data` is null before and after the call, so the test passes. A real caller whose pointer still held an earlier block would then be left with a pointer that looks valid after a failure, and might read it or free it twice.

The outputs therefore have to start with values that a correct failure must change. I introduce a small struct, `StaleOutput`, whose `data` points at a byte inside the struct itself and whose `length` is 5. In the same case the pointer would still be `&stale` and the length still 5, so both expectations in `ExpectReset` fail. With a codec that keeps its contract they become null and 0, and the test passes.

The simplest alternative is to give `Block` itself stale start values. That does not work well, because `Block` also serves the successful calls, and its `bytes()` relies on null and 0 after a failure to give an empty range. Its destructor also frees `data` unconditionally, so a stale pointer into the struct would be passed to `FreeHeapBlock` whenever a call failed to reset it. A separate type leaves the success path as it is.

Another choice would be to set a stale pointer by hand in each test, as the damaged-stream loop does for the length. That approach is behind the present gaps: one place sets the length, the others set nothing, and most of the tests check only one half. Putting the start values and the two expectations in one type means that a failure test either checks the whole reset or visibly does not use it.

The stale pointer must not be a heap block. The functions are documented to set `*output` to nullptr, not to free what it held, so an allocated placeholder would leak on every correct failure. A byte inside the struct needs no release. The destructor compares `data` with `&stale` and frees only something else, which covers a call that wrongly succeeds and returns a real block. Null also reaches `FreeHeapBlock`, which ignores it.

Because the struct holds a pointer to its own member, copying it would leave the copy pointing into the first object, and its destructor would then free an address that never came from the heap. I delete the copy operations for that reason and default the constructor, since declaring a copy constructor would otherwise suppress it. The tests only need local objects, so nothing is lost.

Moving the expectations into a member function has one cost: a failure is reported at the line inside `ExpectReset`, which does not say which call went wrong. In the loops I add a `SCOPED_TRACE` with the index of the damaged stream, the limit or the length. The trace also covers the return-value check, so the streamed `limit` is no longer needed there.

The test of the largest message uses one loop for a success and a failure, with two conditional expressions to tell them apart. These outcomes now need different output types, so I write them out one after the other. The stream of `kMaxMessageSize` zeros must still give 1 and that exact length. The stream with one more zero must give 0 and reset both outputs. Both streams keep the check that they are smaller than 100000 bytes.

For empty results, each `Process` call gets its own outputs, so the reset made by one call cannot hide a missing reset in the next. I also call `ZlibCompressBuffer` and `ZlibUncompressBuffer` directly with lengths 0, -1 and -5. Their contract names empty results and negative lengths as failures, and the front end alone shows that only indirectly, and negative lengths only for the compressing direction. The uncompressing calls pass a valid stream's pointer, so only the length can be the reason for the refusal.

I keep the calls refused for their flags on `Block`. They probably return before a buffer function runs, so I would have to confirm what the front end stores there before demanding more. Every expectation I do add follows from the documented result of a failing buffer call, so the codec should need no change. What the tests must pin down is that each refusal on data, length or limit writes both outputs itself, whatever they held before.

@@ -2,8 +2,10 @@
  * Exercises the zlib codec from its front end, through the one-shot buffer functions, down to the
  * stream adapters beneath them. Compress makes the sync-flushed streams for several tests, and
  * ReferenceInflate reads some of them back with plain zlib, so a matching error in both halves of
- * the codec can't hide. Block takes each result and frees it at scope end. The remaining tests
- * cover foreign and damaged streams, output limits, front-end flags and empty results.
+ * the codec can't hide. Block takes each result and frees it at scope end. StaleOutput takes its
+ * place for calls that fail on their data, length or limit, so that untouched outputs show up.
+ * The remaining tests cover foreign and damaged streams, output limits, front-end flags and empty
+ * results.
  */
 #include "base/zlib_codec.h"
 
@@ -26,6 +28,31 @@
     ~Block() { FreeHeapBlock(data); }
     // After a failed call data is null and length is 0, which gives an empty range.
     Bytes bytes() const { return Bytes(data, data + length); }
+};
+
+// Outputs for a call that must fail. They start out like the leftovers of an earlier result,
+// because null and 0 would pass the checks even if the call never touched them.
+struct StaleOutput {
+    uint8_t stale = 0xcc;
+    // Not a heap block: a failing call overwrites the pointer without freeing what it held.
+    uint8_t* data = &stale;
+    int length = 5;
+
+    StaleOutput() = default;
+    // A copy would point into the object it was made from.
+    StaleOutput(const StaleOutput&) = delete;
+    StaleOutput& operator=(const StaleOutput&) = delete;
+    ~StaleOutput() {
+        // Only a call that wrongly succeeded leaves a real block here.
+        if (data != &stale) {
+            FreeHeapBlock(data);
+        }
+    }
+
+    void ExpectReset() const {
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(length, 0);
+    }
 };
 
 Bytes Compress(const Bytes& input) {
@@ -142,15 +169,13 @@
     // swaps fixed and dynamic Huffman codes, or turns a stored block into the reserved type.
     flipped[2] ^= 0x06;  // block type bits of the first block
     bad.push_back(flipped);
-    for (const Bytes& stream : bad) {
-        Block out;
-        // A nonzero start value shows that a failing call resets the length itself.
-        out.length = 5;
-        EXPECT_EQ(ZlibUncompressBuffer(stream.data(), static_cast<int>(stream.size()), &out.data,
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        StaleOutput out;
+        EXPECT_EQ(ZlibUncompressBuffer(bad[i].data(), static_cast<int>(bad[i].size()), &out.data,
                                        &out.length),
                   0);
-        EXPECT_EQ(out.data, nullptr);
-        EXPECT_EQ(out.length, 0);
+        out.ExpectReset();
     }
 }
 
@@ -158,12 +183,12 @@
     const Bytes zeros(100000, 0);
     const Bytes stream = Compress(zeros);
     for (int limit : {1, 65536, 99999}) {
-        Block out;
+        SCOPED_TRACE(limit);
+        StaleOutput out;
         EXPECT_EQ(ZlibUncompressBuffer(stream.data(), static_cast<int>(stream.size()), &out.data,
                                        &out.length, limit),
-                  0)
-            << limit;
-        EXPECT_EQ(out.data, nullptr);
+                  0);
+        out.ExpectReset();
 
         // The buffer function exposes no writer, so the inflation is repeated on one whose
         // capacity can be checked.
@@ -181,18 +206,39 @@
     EXPECT_EQ(exact.length, 100000);
 }
 
+TEST(ZlibCodecTest, BufferFunctionsRefuseEmptyAndNegativeLengths) {
+    const Bytes input = codec_test::PatternBytes(100);
+    // A valid stream, so that only the length can be the reason for a refusal.
+    const Bytes stream = Compress(input);
+    for (int length : {0, -1, -5}) {
+        SCOPED_TRACE(length);
+        StaleOutput packed;
+        EXPECT_EQ(ZlibCompressBuffer(input.data(), length, &packed.data, &packed.length), 0);
+        packed.ExpectReset();
+        StaleOutput unpacked;
+        EXPECT_EQ(ZlibUncompressBuffer(stream.data(), length, &unpacked.data, &unpacked.length), 0);
+        unpacked.ExpectReset();
+    }
+}
+
 TEST(ZlibCodecTest, FrontEndCapsInflationAtTheLargestMessage) {
+    CZlibCodec codec;
+    const Bytes largest = Compress(Bytes(static_cast<size_t>(kMaxMessageSize), 0));
+    ASSERT_LT(largest.size(), 100000u);
+    Block out;
+    EXPECT_EQ(codec.Process(largest.data(), static_cast<int>(largest.size()), &out.data,
+                            &out.length, 0x402),
+              1);
+    EXPECT_EQ(out.length, kMaxMessageSize);
+
     // A small hostile body that inflates to just over the largest message.
-    CZlibCodec codec;
-    for (int size : {kMaxMessageSize, kMaxMessageSize + 1}) {
-        const Bytes stream = Compress(Bytes(static_cast<size_t>(size), 0));
-        ASSERT_LT(stream.size(), 100000u);
-        Block out;
-        EXPECT_EQ(codec.Process(stream.data(), static_cast<int>(stream.size()), &out.data,
-                                &out.length, 0x402),
-                  size == kMaxMessageSize ? 1 : 0);
-        EXPECT_EQ(out.length, size == kMaxMessageSize ? size : 0);
-    }
+    const Bytes over = Compress(Bytes(static_cast<size_t>(kMaxMessageSize) + 1, 0));
+    ASSERT_LT(over.size(), 100000u);
+    StaleOutput refused;
+    EXPECT_EQ(codec.Process(over.data(), static_cast<int>(over.size()), &refused.data,
+                            &refused.length, 0x402),
+              0);
+    refused.ExpectReset();
 }
 
 TEST(ZlibCodecTest, FrontEndFlagsAndEmptyResults) {
@@ -205,16 +251,21 @@
             << std::hex << flags;
         EXPECT_EQ(out.data, nullptr);
     }
-    Block empty;
-    // Nothing to compress gives an empty result, which is a failure.
-    EXPECT_EQ(codec.Process(input.data(), 0, &empty.data, &empty.length, 0x401), 0);
-    EXPECT_EQ(codec.Process(input.data(), -5, &empty.data, &empty.length, 0x401), 0);
+    // Nothing to compress gives an empty result, which is a failure. Each call gets outputs of its
+    // own, so that the reset made by one can't hide a missing reset in the next.
+    for (int length : {0, -5}) {
+        SCOPED_TRACE(length);
+        StaleOutput empty;
+        EXPECT_EQ(codec.Process(input.data(), length, &empty.data, &empty.length, 0x401), 0);
+        empty.ExpectReset();
+    }
     // A stream of only a sync marker inflates to nothing: a failure too.
     const Bytes marker_only = {0x78, 0x9c, 0x02, 0x00, 0x00, 0x00, 0xff, 0xff};
     // After the two header bytes, 0x02 0x00 hold an empty fixed-Huffman block and the start of an
     // empty stored block, whose lengths are the last four bytes.
+    StaleOutput empty;
     EXPECT_EQ(codec.Process(marker_only.data(), 8, &empty.data, &empty.length, 0x402), 0);
-    EXPECT_EQ(empty.data, nullptr);
+    empty.ExpectReset();
 }
 
 TEST(ZlibAdaptersTest, ReaderAndWriterCountAndRefuse) {
